"Carica Mp3 da..." (F7) in the Musica menu does nothing useful: it only shows a box saying the project is still being worked on. The player should be able to pick an MP3 file there and have it open in the desktop's default program.

Songs that opened should be offered again in the Musica menu for as long as the main window lives: latest first, at most five, each listed once. The file chooser should start in the latest listed song's folder. If a song cannot be opened, say so and stop offering it. Cancelling the chooser changes nothing.

The Musica menu has one entry, "Carica Mp3 da...", bound to F7 and routed to `mnuCaricaMP3_Click`. That handler consists of a single `MsgBox` call with the text "Il progetto è in fase di lavorazione", an OK button and the information icon. No file is ever asked for, so the caption promises something the program does not do. This is a missing feature rather than a bug in some condition, and the handler is the natural place to start.

The first question is how to play the file. Playing it inside the game would need a multimedia module, which this file does not use and which the build probably does not link. Module1.h already declares `OpenDocument`, which opens a document with the desktop's default action and reports success with a value above 32. Handing the song to the player's own music program through that function fits the program as it is. It also leaves pause, volume and stopping to software that already has them.

For choosing the file I use `QFileDialog::getOpenFileName`, which belongs to the widgets library this window is already built from. The filter lists both `*.mp3` and `*.MP3`, because some native dialogs match the case of an extension exactly. An empty result means the player cancelled, and then the handler simply ends: no box, no call to `OpenDocument` and no change to the menu.

A chooser alone would make the player search for the same file every time, so songs that opened are also listed in the Musica menu. The list needs somewhere to live, and the class has no member for it. I do not want to touch the header for this, because the menu can hold the state itself: each song entry is a `QAction` whose data is the path of its file. Entries made by `addItem` carry no data, so the presence of data tells the two kinds apart, and there is no second list that could drift away from what the menu shows.

Keeping the state in the menu also settles how long it lasts. The actions are children of the menu, so they go when the main window goes, and a freshly built window starts with no songs. Keeping the list between runs would mean adding a settings format, which is a separate decision that this need does not require.

The song entries cannot go through `addItem`. It takes a member pointer to a handler without arguments, while a song entry has to carry its own path, and a new entry must be placed ahead of the older ones rather than appended. A few file-local functions next to `addItem` do this work. Their click connection creates a `Form::Running` for the main window, so a song entry is marked as a running handler just as the entries wrapped by `handler` are. That matters because the failure box waits inside the handler while other events go on.

The order rule is that the song opened last comes first. Before a song is added, any entry with the same path is removed, so choosing a listed song again moves it to the top instead of duplicating it. Then the new action is inserted before the first remaining song, or at the end of the menu when there is none. If five songs were already listed, the oldest is dropped. For example, opening a.mp3 to f.mp3 in turn leaves f, e, d, c and b, and clicking c afterwards gives c, f, e, d and b.

Removing an entry needs care, because it may be the very entry whose click is being handled. Deleting that `QAction` on the spot would destroy the sender in the middle of its own signal. So the entry is taken out of the menu at once, and the object is released with `deleteLater`. The menu is therefore correct immediately, while the action survives until its handler has returned.

Take /music/rock & roll.mp3 as an input. Today, pressing F7 only produces the work-in-progress box, and the file can never be named. With the new handler the player picks it, and if `OpenDocument` returns 33, the song appears below "Carica Mp3 da...". Its caption is the file name with the ampersand doubled, because a single ampersand in a menu caption marks a shortcut letter and would not be shown. The action's data keeps the path exactly as it was chosen.

If `OpenDocument` returns 32 for the same path, the result is a failure, since only values above 32 are success. The song is then removed from the list if it was there, and a critical box shows "Impossibile aprire il file:" with the path on the next line. Removing it is the right response to a file that has since been moved or deleted, because the entry would otherwise keep failing. The player can still find the file again through the chooser. The box takes its title from the window's own title, so that text is not written out once more.

The chooser starts in the folder of the first listed song, since the next song is most likely beside it. With no song listed it starts in the user's music folder, as `QStandardPaths` reports it. A failed song does not influence the starting folder, because it is no longer in the list by then.

Fixed entries and songs need a visual division, so the constructor adds a separator after the F7 entry and names it in the style of `barfile0`. `QMenu` hides a trailing separator by default, so the menu looks the same as now until a song has opened. It also looks right again if the last listed song fails and is removed. The caption, the object name and the F7 shortcut of the existing entry stay as they are.

Two points outside these lines remain to be checked. `OpenDocument` has to accept a plain local path, which its description as opening "a document or address" suggests. A level's clock probably also keeps running while the chooser is open, just as it does behind a message box. I accept that here, because pausing a level belongs to the level screens and not to the menu.

Tests should pin down the list rules through the menu's actions: nothing is added after a cancel, one entry follows a success, a repeated song moves to the top, and a sixth song pushes out the oldest. The boundary deserves its own check, with 32 giving the box and no entry and 33 giving an entry and no box. Another case should click a listed song that now fails, and confirm that the entry is gone from the menu once the handler returns. A name containing an ampersand should keep its path unchanged in the action's data.

@@ -3,6 +3,8 @@
  * Loading sizes the window, then places and shows level screen 1, whose constructor adds itself to
  * the area made here. From then on the area's activation reports reach the level screens through
  * childActivated. Unloading the window unloads the screens still listed in the area.
+ * The Musica menu hands MP3 files to the desktop's default program and lists the latest ones. The
+ * list is kept in the menu's own entries, so it goes with the window.
  */
 #include "frame/frmMDIMain.h"
 
@@ -18,9 +20,14 @@
 #include "platform/WindowCommands.h"
 
 #include <QAction>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 Instance<frmMDIMain> forms::frmMDIMain{[] { return new ::frmMDIMain; }};
@@ -58,6 +65,8 @@
     QMenu* mnuMusica = m_menuBar->addMenu(QStringLiteral("Musica"));
     mnuMusica->setObjectName(QStringLiteral("mnuMusica"));
     addItem(mnuMusica, "mnuCaricaMP3", QStringLiteral("Carica Mp3 da..."), Qt::Key_F7, &frmMDIMain::mnuCaricaMP3_Click);
+    // The songs opened so far follow this separator; the menu hides it while there are none.
+    mnuMusica->addSeparator()->setObjectName(QStringLiteral("barmusica0"));
     QMenu* mnuInformazioni = m_menuBar->addMenu(QStringLiteral("Informazioni"));
     mnuInformazioni->setObjectName(QStringLiteral("mnuInformazioni"));
     addItem(mnuInformazioni, "mnuAutore", QStringLiteral("Autore"), 0, &frmMDIMain::mnuAutore_Click);
@@ -66,8 +75,9 @@
     resize(px(11250), px(9720));
 }
 
-// Creates one menu entry and ties it to a handler, given as a member pointer so that the entries
-// share this code. A key of 0 means no shortcut, as for mnuAutore.
+// Creates one fixed menu entry and ties it to a handler, given as a member pointer so that these
+// entries share this code. A key of 0 means no shortcut, as for mnuAutore. The entries of opened
+// songs come and go, and listSong makes them.
 QAction* frmMDIMain::addItem(QMenu* menu, const char* name, const QString& caption, int key,
                              void (frmMDIMain::*click)())
 {
@@ -78,6 +88,76 @@
     connect(item, &QAction::triggered, this, handler([this, click] { (this->*click)(); }));
     return item;
 }
+
+namespace {
+
+// OpenDocument succeeded if its result is above this value.
+constexpr std::int32_t LastOpenFailure = 32;
+// The Musica menu lists at most this many songs.
+constexpr int MaxListedSongs = 5;
+
+void openSong(frmMDIMain* window, QMenu* menu, const QString& path);
+
+// The song entries of the menu, latest first. They are the only entries with data, which is the
+// path of the song's file.
+QList<QAction*> listedSongs(const QMenu* menu)
+{
+    QList<QAction*> songs;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->data().isValid())
+            songs.append(item);
+    }
+    return songs;
+}
+
+void unlistSong(QMenu* menu, const QString& path)
+{
+    const QList<QAction*> songs = listedSongs(menu);
+    for (QAction* song : songs) {
+        if (song->data().toString() != path)
+            continue;
+        // This may be the entry whose click is being handled, so it is destroyed later.
+        menu->removeAction(song);
+        song->deleteLater();
+    }
+}
+
+// Puts a song at the head of the list, from wherever it stood, and drops the oldest one too many.
+void listSong(frmMDIMain* window, QMenu* menu, const QString& path)
+{
+    unlistSong(menu, path);
+    const QList<QAction*> older = listedSongs(menu);
+
+    // A single ampersand in a caption would mark a shortcut letter.
+    QString caption = QFileInfo(path).fileName();
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* song = new QAction(caption, menu);
+    song->setData(path);
+    QObject::connect(song, &QAction::triggered, window, [window, menu, path] {
+        const Form::Running running(window);
+        openSong(window, menu, path);
+    });
+    // With no older song this is null, and the entry goes to the end of the menu.
+    menu->insertAction(older.value(0), song);
+
+    for (int i = MaxListedSongs - 1; i < older.size(); ++i)
+        unlistSong(menu, older.at(i)->data().toString());
+}
+
+// Opens a song with the desktop's default program. One that cannot be opened leaves the list.
+void openSong(frmMDIMain* window, QMenu* menu, const QString& path)
+{
+    if (OpenDocument(path) > LastOpenFailure) {
+        listSong(window, menu, path);
+        return;
+    }
+    unlistSong(menu, path);
+    MsgBox(QStringLiteral("Impossibile aprire il file:\n%1").arg(path), BoxButtons::OK, BoxIcon::Critical,
+           window->windowTitle());
+}
+
+}  // namespace
 
 void frmMDIMain::Form_Load()
 {
@@ -134,8 +214,16 @@
 
 void frmMDIMain::mnuCaricaMP3_Click()
 {
-    MsgBox(QStringLiteral("Il progetto è in fase di lavorazione"), BoxButtons::OK, BoxIcon::Information,
-           QStringLiteral(":: - TaLPiNerCo v1.0"));
+    auto* menu = m_menuBar->findChild<QMenu*>(QStringLiteral("mnuMusica"));
+    // The next song is most likely beside the latest one.
+    const QList<QAction*> songs = listedSongs(menu);
+    const QString folder = songs.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::MusicLocation)
+                                           : QFileInfo(songs.first()->data().toString()).absolutePath();
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Carica Mp3"), folder,
+                                                      QStringLiteral("Mp3 (*.mp3 *.MP3)"));
+    // The path is empty when the player cancels.
+    if (!path.isEmpty())
+        openSong(this, menu, path);
 }
 
 void frmMDIMain::mnuAutore_Click()
